The presenter tests accept a renderer that skips work it must do. Each time the renderer is told to forget the terminal, the model terminal still shows the right screen, so a missing repaint goes unnoticed; the return from the small-terminal notice has the same hole. Handing the known terminal state to a second presenter is not exercised here, and the random run compares neither the cursor shape nor whether unchanged rows are sent again. The tests should catch all of these, because users would see them as leftover garbage, flicker or a wrong cursor.

ModelTerminal replays the bytes that the presenter sends, and shows() compares the result with the screen memory. That is a good way to test a diff renderer, but it only proves something when the terminal and the screen differ before the render. In several places they already agree, so the comparison succeeds whatever the renderer does.

The clearest case is in TerminalFollowsScreenThroughRandomChanges. After every twentieth round it calls p.forget(), with a comment about a resize or resume in between. Nothing happens to the model terminal at that moment, so it still holds the correct picture from the round before. If forget() did nothing at all, the next render would send the usual small difference and shows() would still return success.

Take round 20 as an example. Under the present lines a cell that last changed in round 3 already has the right glyph and SGR in the model, and it passes with or without a repaint. Under the new lines garble() first sets that cell to "#" in "0;7". A renderer that leaves it out then fails, because "#" is not among the characters the random run writes.

The small-terminal test has the same hole. It does not feed the notice to the model, so before set_size(30, 100) the model still shows the screen of 'x' cells from the first render. The final shows() would therefore pass even if the renderer sent nothing after the terminal grew. Overwriting the model's cells at that point makes the check depend on the repaint.

I considered feeding the notice to the model instead, but I decide against it. The model asserts on raw control bytes, and how the notice separates its lines still has to be checked. For this test it is enough that the old screen is gone. I also disturb only the cells there, through scribble(), because the presenter may legitimately know where the notice left the cursor and the attributes.

For the random run I want a stronger disturbance, since forget() is documented as leaving nothing known. So garble() also moves the cursor to the last cell, changes the current SGR, flips the cursor visibility and replaces the shape. It leaves the G0 set alone, because the test itself requires ASCII to be selected between renders. A presenter that forgets the cells but still trusts the old cursor position or visibility is caught too.

I move the forget() call to the top of the loop, next to garble(), so that the two always happen together. The rounds affected are 0, 20 and 40. Round 0 is new for forget(), but a fresh ShownState already calls forget() in its constructor, so that round simply becomes a start on a terminal in an unknown state. The former call after the last round had no render behind it, so nothing is lost.

The second gap is the hand-over. ShownState is described as travelling to the next program so that it draws only what it changes, and shown() returns a reference through which it can be copied. I add a test that uses it exactly this way: one presenter renders, a second receives its shown state, and then a third receives the state of the second.

The expected bytes follow from SendsOnlyWhatChanged, which uses the same blank screen with the cursor at row 5, column 1. With the copied state an unchanged screen gives an empty string. Setting 'X' with attribute 0x1F at row 10, column 20 gives a move, the SGR 0;97;44, the letter and the move back to row 5. Without the copied state, the second presenter would have to start with a full repaint. The third presenter then draws the neighbouring cell without any SGR, which pins down that the current attribute travels as well as the cells.

The same test ends with a presenter that receives no state and meets a garbled terminal. It has to bring back the whole screen. This is the counterpart of the hand-over, and it shows that the short output earlier really comes from the copied state. The random run also hands over at rounds 10, 30 and 50, so the copy is tried in monochrome, in colour, and with and without UTF-8.

The third gap is economy. The exact strings cover a few small updates, but a renderer that redrew every row in the random run would pass, because the result looks the same. I let feed() record the rows it writes text to and compare them with a copy of the screen taken before the round's changes. The clears counter, which the model increments on an ED sequence, must also stay put in the rounds that do not follow a forget().

I choose rows and not single cells for this check on purpose. The expected output of the 7-bit box test writes the unchanged blank between a line and a letter, because sending it is shorter than moving over it. A rule per cell would reject that valid choice. A whole row without a change gives no reason to send any text, so the row rule is both safe and useful.

The cursor shape needs some care. The model stores it, but shows() does not look at it. I compare it in the random run for shapes whose codes the cursor test already fixes: in colour, scan lines 3 to 6 give "3 q" and 0 to 6 give "1 q"; in monochrome, 6 to 12 give "3 q". I compare it only while the cursor is visible, since a presenter may well delay the shape of a hidden cursor. I do not move this into shows(), because other tests use the default scan lines, whose code no check here settles.

The additional random draw for the shape changes the sequence of screens after the first round in colour, while each run stays reproducible because the seeds are fixed. All existing comparisons remain, including the checks for ASCII between renders and for 7-bit output. The presenter itself needs no change, and I expect it to meet the stricter tests as it stands, because they demand only what its header and the existing exact strings already promise.

@@ -88,8 +88,10 @@
   std::string shape;
   int clears = 0;
   bool dec = false;  // G0 is DEC special graphics
+  std::vector<bool> drawn = std::vector<bool>(kRows);  // rows the last feed wrote text to
 
   void feed(const std::string& s) {
+    drawn.assign(kRows, false);
     std::size_t i = 0;
     while (i < s.size()) {
       unsigned char b = static_cast<unsigned char>(s[i]);
@@ -120,6 +122,7 @@
       const bool redrawn = (b >= 0x5F && b <= 0x7E) || std::strchr("+,-.0", b) != nullptr;
       c.glyph = dec && b != 0 && redrawn ? dec_glyph(static_cast<char>(b)) : s.substr(i, len);
       c.sgr = sgr;
+      drawn[static_cast<std::size_t>(row - 1)] = true;
       if (col < kCols) ++col;
       i += len;
     }
@@ -156,6 +159,30 @@
       shape = p + f;
     }
   }
+  // Something else has been drawn over the whole screen.
+  void scribble() {
+    for (auto& c : cells) c = Cell{"#", "0;7"};
+  }
+  // Nothing is as the presenter left it, except that G0 is still ASCII.
+  void garble() {
+    scribble();
+    row = kRows;
+    col = kCols;
+    sgr = "0;7";
+    cursor_visible = !cursor_visible;
+    shape = "garbled";
+  }
+  // True when the last feed wrote only to rows that differ between the two
+  // screens. Not checked by cell: writing a short unchanged gap again can be
+  // cheaper than moving over it.
+  ::testing::AssertionResult drew_only_changes(const Screen& before, const Screen& after) {
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+      const std::size_t at = r * kCols * 2;
+      if (drawn[r] && std::memcmp(&before.cells[at], &after.cells[at], kCols * 2) == 0)
+        return ::testing::AssertionFailure() << "unchanged row " << r + 1 << " drawn again";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // True when every cell shows what the screen memory holds.
   ::testing::AssertionResult shows(const Screen& s, bool mono, bool utf8 = true) {
     for (int r = 1; r <= kRows; ++r) {
@@ -231,6 +258,19 @@
                                   'q', '_', 0xBA, 0x82};
     const std::string where = std::string(mono ? " mono" : " colour") + (utf8 ? " utf8" : " 7-bit");
     for (int round = 0; round < 60; ++round) {
+      // A start, a resize or a resume finds the terminal in any state.
+      if (round % 20 == 0) {
+        p.forget();
+        t.garble();
+      }
+      // In between, the next program takes over with what the terminal shows.
+      if (round % 20 == 10) {
+        Presenter next(kind);
+        next.shown() = p.shown();
+        p = next;
+      }
+      const Screen before = s;
+      const int clears = t.clears;
       int changes = static_cast<int>(rng() % 40) + 1;
       for (int n = 0; n < changes; ++n) {
         int r = static_cast<int>(rng() % kRows) + 1, c = static_cast<int>(rng() % kCols) + 1;
@@ -245,10 +285,21 @@
       s.row = static_cast<int>(rng() % kRows) + 1;
       s.col = static_cast<int>(rng() % kCols) + 1;
       s.cursor_visible = rng() % 4 != 0;
+      // The lower half for insert; in colour also the block for overwrite.
+      const bool block = !mono && rng() % 2 == 0;
+      s.shape_start = mono ? 6 : block ? 0 : 3;
+      s.shape_end = mono ? 12 : 6;
       std::string out;
       p.render(s, out);
       t.feed(out);
       ASSERT_TRUE(t.shows(s, mono, utf8)) << "round " << round << where;
+      if (s.cursor_visible) {
+        ASSERT_EQ(t.shape, block ? "1 q" : "3 q") << "round " << round << where;
+      }
+      if (round % 20 != 0) {
+        ASSERT_TRUE(t.drew_only_changes(before, s)) << "round " << round << where;
+        ASSERT_EQ(t.clears, clears) << "round " << round << where;
+      }
       // Between renders the terminal is in ASCII: a hand-over or an exit
       // may follow at any time.
       ASSERT_FALSE(t.dec) << "round " << round << where;
@@ -257,7 +308,6 @@
       } else {
         for (char b : out) ASSERT_LT(static_cast<unsigned char>(b), 0x80u) << "round " << round << where;
       }
-      if (round % 20 == 19) p.forget();  // a resize or resume in between
     }
   }
 }
@@ -287,6 +337,55 @@
   s.attr(10, 23) = 0x1F;
   p.render(s, out);
   EXPECT_EQ(out, "\x1b[10;21H\xe2\x95\x90\x1b[C" "Y\x1b[5H");
+}
+
+// The next program gets what the terminal shows and goes on from there; a
+// program started by hand gets nothing and must not trust what it finds.
+TEST(Presenter, HandOverDrawsOnlyWhatTheNextProgramChanges) {
+  Presenter first;
+  ModelTerminal t;
+  Screen s;
+  fill(s, ' ', 0x07);
+  s.row = 5;
+  s.col = 1;
+  s.shape_start = 3, s.shape_end = 6;
+  std::string out;
+  first.render(s, out);
+  t.feed(out);
+  const int clears = t.clears;
+
+  Presenter second;
+  second.shown() = first.shown();
+  out.clear();
+  second.render(s, out);
+  EXPECT_EQ(out, "");  // the same screen, cursor and shape
+
+  s.ch(10, 20) = 'X';
+  s.attr(10, 20) = 0x1F;
+  second.render(s, out);
+  EXPECT_EQ(out, "\x1b[10;20H\x1b[0;97;44mX\x1b[5H");
+  t.feed(out);
+
+  // The attribute last sent travels too: no SGR for the neighbour.
+  Presenter third;
+  third.shown() = second.shown();
+  s.ch(10, 21) = 0xCD;
+  s.attr(10, 21) = 0x1F;
+  out.clear();
+  third.render(s, out);
+  EXPECT_EQ(out, "\x1b[10;21H\xe2\x95\x90\x1b[5H");
+  t.feed(out);
+  EXPECT_TRUE(t.shows(s, false));
+  EXPECT_EQ(t.shape, "3 q");
+  EXPECT_EQ(t.clears, clears);
+
+  Presenter by_hand;
+  t.garble();
+  out.clear();
+  by_hand.render(s, out);
+  t.feed(out);
+  EXPECT_TRUE(t.shows(s, false));
+  EXPECT_EQ(t.shape, "3 q");
 }
 
 TerminalKind seven_bit_kind() {
@@ -430,6 +529,7 @@
   p.render(s, out);
   EXPECT_EQ(out, "");  // shown once, not on every flush
 
+  t.scribble();  // the notice has taken the place of the screen
   p.set_size(30, 100);
   out.clear();
   p.render(s, out);
